The tests barely cover saving a patient inside a transaction that the caller already opened. Today one case cancels such a transaction after an update, checks that no commit was sent, and looks at the patient's name alone. Please cover the caller's commit, an update that fails halfway, and a new patient added inside the caller's transaction, as well as the cancel. For updates, check the patient row together with its copies in Exame and Exame_BK, including in the existing update and rollback cases. A half-kept save would leave exam rows naming the wrong person.

Atualizar writes three tables: Paciente, Exame and Exame_BK. When it runs on its own, it opens and closes the transaction, and the present checks follow that well. The weak spot is the case where the caller has already called TransaçãoIniciar. The present lines then do one update, check that the log contains no "Commit", cancel, and compare a single Nome with "JOSE".

That leaves a lot unsaid. No exam row is involved in that scenario, so an exam table that escaped the caller's rollback would go unnoticed. The check on the log mentions only "Commit", so a nested "Begin" sent to the database would pass too. The return values of TransaçãoIniciar and TransaçãoCancelar are also ignored, so a transaction that failed to open would show up only indirectly.

The rule to pin down comes from clsADO, which counts transaction levels and lets only the outermost begin, commit and rollback reach the database. Everything I want to assert follows from it: an inner save sends no transaction events, it lowers the depth by its own level only, and the caller's decision covers whatever the inner saves wrote.

I first want a short way to look at the three tables at once. The present lines read each name with its own scalar query and a hand-built WHERE, and they are uneven as a result: the other patient is checked in Exame but not in Exame_BK. A small fixture function, nomes, returns the name in Paciente, the copy in Exame and the copy in Exame_BK as one QStringList, so a single comparison covers them.

I keep the reads as direct queries and do not use Localizar for them. Localizar fills a clsPaciente, which says nothing about the exam tables, and it would make the check depend on the class under test. scalar returns only the first row, so nomes is meant for a patient with one exam row, and its comment says so. The existing count of Exame rows named 'ANTIGO' therefore stays as it is.

In the plain update case, the comparison for the updated patient becomes JOSE, JOSE D'AVILA, JOSE D'AVILA. For the other patient it becomes PEDRO, ANTIGO, ANTIGO, which also covers Paciente and Exame_BK for that person. After the second update, which puts DA back as the middle name, the present lines look at the start of the Exame statement but not at the stored copies. I add the expectation that both copies read JOSE DA D'AVILA.

The rollback case gets the same treatment. When Exame_BK fails, the present lines check the patient's Nome and the count in Exame, and the new comparison expects JOSE, ANTIGO, ANTIGO. When Exame itself fails, they check only that Exame_BK is absent from the statements and that the last event is "Rollback". I add the transaction depth and the stored names there, so the second failure is judged by its data as well.

For the caller's cancel, take a patient stored as JOSE SILVA and changed to JOAO. Under the present lines, the only value compared is JOSE after the cancel. Under the new lines, the names read JOAO, JOAO SILVA, JOAO SILVA while the transaction is open, and JOSE, ANTIGO, ANTIGO after it is cancelled. The first reading matters, because without it an update that did nothing would also satisfy the second one.

Reading inside the open transaction is sound because the fixture's queries use the same connection as the save. Those queries do pass the recorder too, so I have to mind the order. Checks that use the last entry of the log must run before any further scalar or contar call, otherwise the last entry is a Query and not the transaction event.

The caller's commit deserves its own case with two patients, since grouping several saves is the obvious reason to own a transaction. The recorder starts before the caller's begin this time. After both updates the commit count is still zero, and once TransaçãoFinalizar has run there is exactly one begin and one commit. Both patients and their exam copies then hold the new names. With a single patient, a commit sent by the first inner save would be harder to tell from the caller's own.

The failing inner update is the subtle one. I make the Exame_BK statement fail after the Paciente and Exame updates have been sent. Atualizar returns false with the number that ado holds, yet no rollback may reach the database, and the depth must be back at 1. Only TransaçãoCancelar by the caller sends the one rollback, after which the names are JOSE, ANTIGO, ANTIGO. A caller who ignored the failure and committed would keep a partial write, so the test shows plainly whose duty the cancel is.

Adicionar needs the same question asked, because its new key is available before the caller has decided anything. Inside the caller's transaction the new key must be found by Existir, and after the cancel the same key must no longer be found. The clsPaciente object probably still holds that number, which is why I ask the database through Existir and make no claim about the object's state.

One edge case comes almost for free. While the first insert is pending, adding the same person again on this connection must be refused with -1 on RG, since the duplicate count sees the pending row. That refusal should happen before Adicionar opens a level of its own, so the depth stays at 1. After the cancel the same documents are free again, and the repeated Adicionar succeeds, ends its own log with "Commit" and leaves one row.

I assert no exact SQL in the new cases, because the statements themselves are not in question here and copying them would make each wording change break several tests. Counts of Inicio, Confirmacao and Reversao express the rule directly. The opening comment of the file also needs a sentence about the caller's transaction, so that a reader knows why these last cases exist.

@@ -5,7 +5,8 @@
  * and inserts patients and exam rows. Each test then compares the recorded log with the expected
  * SQL and reads the result back through Localizar or direct queries. Quotes in values travel as
  * CHAR(39) and CHAR(34) concatenations, and an empty birth date travels as NULL. Failures are read
- * through Erro(), and the rollback cases show that no partial write survives.
+ * through Erro(), and the rollback cases show that no partial write survives. The last cases save
+ * inside a transaction the caller opened, where only the caller's commit or rollback counts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
                                    "Paciente) SELECT ID_Exame, Número_Exame, ID_Paciente, "
                                    "Paciente FROM Exame WHERE Número_Exame = '%1'")
                      .arg(numero));
+    }
+
+    // The patient's Nome in Paciente, then the name copied into its row of Exame and of Exame_BK,
+    // so that one comparison covers the three tables Atualizar writes. Meant for a patient with
+    // one exam row.
+    QStringList nomes(qint32 idPaciente) {
+        const QString filtro = " WHERE ID_Paciente = " + QString::number(idPaciente);
+        return {reg.scalar("SELECT Nome FROM Paciente" + filtro).toString(),
+                reg.scalar("SELECT Paciente FROM Exame" + filtro).toString(),
+                reg.scalar("SELECT Paciente FROM Exame_BK" + filtro).toString()};
     }
 };
 
@@ -330,13 +341,9 @@
                 k,
             "Commit",
         }));
-    EXPECT_EQ(reg.scalar("SELECT Paciente FROM Exame WHERE ID_Paciente = " + k).toString(),
-              "JOSE D'AVILA");
-    EXPECT_EQ(reg.scalar("SELECT Paciente FROM Exame_BK WHERE ID_Paciente = " + k).toString(),
-              "JOSE D'AVILA");
-    EXPECT_EQ(reg.scalar("SELECT Paciente FROM Exame WHERE ID_Paciente = " + QString::number(outro))
-                  .toString(),
-              "ANTIGO");
+    EXPECT_EQ(nomes(id), QStringList({"JOSE", "JOSE D'AVILA", "JOSE D'AVILA"}));
+    // The other patient keeps its names in all three tables.
+    EXPECT_EQ(nomes(outro), QStringList({"PEDRO", "ANTIGO", "ANTIGO"}));
     EXPECT_EQ(
         reg.scalar("SELECT Nome_Último_Soundex FROM Paciente WHERE ID_Paciente = " + k).toString(),
         "D000");
@@ -353,6 +360,8 @@
     EXPECT_TRUE(sql.log().at(3).contains("Data_Nascimento = '2007-06-21 00:00:00', "));
     EXPECT_TRUE(sql.log().at(4).contains("Set Paciente = 'JOSE DA D' + CHAR(39) + 'AVILA', "));
     EXPECT_EQ(reg.contar("Exame WHERE Data_Nascimento = '2007-06-21 00:00:00'"), 1);
+    // The copies in both exam tables carry the middle part as well.
+    EXPECT_EQ(nomes(id), QStringList({"JOSE", "JOSE DA D'AVILA", "JOSE DA D'AVILA"}));
 }
 
 TEST_F(clsPacienteBanco, AtualizarRefusesNewRecordsAndOtherRowsDocuments) {
@@ -404,10 +413,8 @@
     EXPECT_EQ(p.Erro().ErrorFunction(), "");
     EXPECT_EQ(sql.log().last(), "Rollback");
     EXPECT_EQ(reg.ado.ProfundidadeTransação(), 0);
-    // Neither the patient nor the exam row that was already updated changed.
-    EXPECT_EQ(reg.scalar("SELECT Nome FROM Paciente WHERE ID_Paciente = " + QString::number(id))
-                  .toString(),
-              "JOSE");
+    // Neither the patient nor its row in either exam table changed.
+    EXPECT_EQ(nomes(id), QStringList({"JOSE", "ANTIGO", "ANTIGO"}));
     // The Exame update, which had already run before Exame_BK failed, was undone as well.
     EXPECT_EQ(reg.contar("Exame WHERE Paciente = 'ANTIGO'"), 1);
 
@@ -417,6 +424,8 @@
     EXPECT_FALSE(p.Atualizar());
     EXPECT_FALSE(sql.texts().join('\n').contains("Exame_BK"));
     EXPECT_EQ(sql.log().last(), "Rollback");
+    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 0);
+    EXPECT_EQ(nomes(id), QStringList({"JOSE", "ANTIGO", "ANTIGO"}));
 }
 
 TEST_F(clsPacienteBanco, InnerTransactionLeavesTheDecisionToTheCaller) {
@@ -424,10 +433,88 @@
     clsPaciente p(reg.cn, reg.ado);
     ASSERT_TRUE(p.Localizar(id));
     p.Nome().setValor("JOAO");
-    reg.ado.TransaçãoIniciar(reg.cn);
+    exame(id, "AP07-1");
+    ASSERT_TRUE(reg.ado.TransaçãoIniciar(reg.cn));
     SqlRecorder sql(reg.cn);
     ASSERT_TRUE(p.Atualizar());
+    // Only the outermost level reaches the database, so Atualizar sends neither event here.
+    EXPECT_FALSE(sql.log().contains("Begin"));
     EXPECT_FALSE(sql.log().contains("Commit"));
-    reg.ado.TransaçãoCancelar(reg.cn);
-    EXPECT_EQ(reg.scalar("SELECT Nome FROM Paciente").toString(), "JOSE");
-}
+    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 1);
+    // The new names are there while the transaction is open, and gone once it is cancelled.
+    EXPECT_EQ(nomes(id), QStringList({"JOAO", "JOAO SILVA", "JOAO SILVA"}));
+    ASSERT_TRUE(reg.ado.TransaçãoCancelar(reg.cn));
+    EXPECT_EQ(sql.log().last(), "Rollback");
+    EXPECT_EQ(nomes(id), QStringList({"JOSE", "ANTIGO", "ANTIGO"}));
+}
+
+TEST_F(clsPacienteBanco, CallersCommitKeepsTheInnerUpdates) {
+    const qint32 id = adicionar("JOSE SILVA", "123", "C1");
+    const qint32 outro = adicionar("PEDRO REIS", "456", "C2");
+    exame(id, "AP07-1");
+    exame(outro, "AP07-2");
+    clsPaciente p(reg.cn, reg.ado);
+    SqlRecorder sql(reg.cn);
+    // Two patients are saved under one transaction of the caller.
+    ASSERT_TRUE(reg.ado.TransaçãoIniciar(reg.cn));
+    ASSERT_TRUE(p.Localizar(id));
+    p.Nome().setValor("JOAO");
+    ASSERT_TRUE(p.Atualizar());
+    ASSERT_TRUE(p.Localizar(outro));
+    p.Nome().setValor("PAULO");
+    ASSERT_TRUE(p.Atualizar());
+    EXPECT_EQ(sql.count(Connection::Evento::Confirmacao), 0);
+    ASSERT_TRUE(reg.ado.TransaçãoFinalizar(reg.cn));
+    // One begin and one commit in all, both the caller's.
+    EXPECT_EQ(sql.count(Connection::Evento::Inicio), 1);
+    EXPECT_EQ(sql.count(Connection::Evento::Confirmacao), 1);
+    EXPECT_EQ(nomes(id), QStringList({"JOAO", "JOAO SILVA", "JOAO SILVA"}));
+    EXPECT_EQ(nomes(outro), QStringList({"PAULO", "PAULO REIS", "PAULO REIS"}));
+}
+
+TEST_F(clsPacienteBanco, InnerFailureLeavesTheRollbackToTheCaller) {
+    const qint32 id = adicionar("JOSE SILVA", "123", "C1");
+    exame(id, "AP07-1");
+    clsPaciente p(reg.cn, reg.ado);
+    ASSERT_TRUE(p.Localizar(id));
+    p.Nome().setValor("JOAO");
+    ASSERT_TRUE(reg.ado.TransaçãoIniciar(reg.cn));
+    SqlRecorder sql(reg.cn);
+    sql.failOnSql("Update Exame_BK");
+    EXPECT_FALSE(p.Atualizar());
+    EXPECT_EQ(p.Erro().ErrorNumber(), reg.ado.ErrorNumber());
+    // Atualizar gives up its own level only: the caller's is still open and nothing is undone yet.
+    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 1);
+    EXPECT_EQ(sql.count(Connection::Evento::Reversao), 0);
+    ASSERT_TRUE(reg.ado.TransaçãoCancelar(reg.cn));
+    EXPECT_EQ(sql.count(Connection::Evento::Reversao), 1);
+    EXPECT_EQ(nomes(id), QStringList({"JOSE", "ANTIGO", "ANTIGO"}));
+}
+
+TEST_F(clsPacienteBanco, InnerInsertDisappearsWithTheCallersRollback) {
+    clsPaciente dados(reg.cn, reg.ado);
+    preencher(dados);
+    clsPaciente novo(reg.cn, reg.ado);
+    ASSERT_TRUE(reg.ado.TransaçãoIniciar(reg.cn));
+    SqlRecorder sql(reg.cn);
+    ASSERT_TRUE(novo.Adicionar(dados)) << novo.Erro().ErrorString().toStdString();
+    EXPECT_EQ(sql.count(Connection::Evento::Inicio), 0);
+    EXPECT_EQ(sql.count(Connection::Evento::Confirmacao), 0);
+    // The key can be used before the caller decides.
+    EXPECT_TRUE(novo.Existir(novo.ID_Paciente()));
+
+    // The pending row already counts as a duplicate, and the refusal leaves the caller's level
+    // alone.
+    clsPaciente repetido(reg.cn, reg.ado);
+    EXPECT_FALSE(repetido.Adicionar(dados));
+    EXPECT_EQ(repetido.Erro().ErrorNumber(), -1);
+    EXPECT_EQ(repetido.Erro().ErrorCampo(), "RG");
+    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 1);
+
+    ASSERT_TRUE(reg.ado.TransaçãoCancelar(reg.cn));
+    EXPECT_FALSE(novo.Existir(novo.ID_Paciente()));
+    // With the pending row gone the same documents are free, and Adicionar commits by itself.
+    EXPECT_TRUE(repetido.Adicionar(dados)) << repetido.Erro().ErrorString().toStdString();
+    EXPECT_EQ(sql.log().last(), "Commit");
+    EXPECT_EQ(reg.contar("Paciente"), 1);
+}
